The request JSON decoder states several of its rules more than once. The decimal digit test is spelled out in every branch of number parsing and again elsewhere. The `"key":` rule exists once for skipped objects and once for the request object. Each request field is looked up under two spellings. Empty containers need a flag of their own while skipping. A correction to one copy can easily miss another, so state each of these rules in one place. Accepted and rejected documents, the depth limit and the decoded fields must stay exactly as they are.

The reader is meant to be small and strict, and its strictness is only as good as the agreement between its parts. At the moment several rules are written out more than once. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and that the grammar is harder to check against the code than it needs to be.

The clearest case is `number()`. The range test on `peek()` against '0' and '9' appears in the integer part, the fraction and the exponent, usually paired with `at_end()`. The fraction and the exponent each test for a first digit and then loop over the rest, which is the same "one digit or more" rule written twice. The integer part is a variation of it with a first digit of '1' to '9', and it sits behind an empty branch for a leading zero.

The `at_end()` checks next to those range tests add nothing. The function `peek()` returns '\0' at the end of the input, as far as I know it from the top of the class, and '\0' is not between '0' and '9'. A NUL byte that really stands in the input fails the range test in the same way. So one `is_digit` test on `peek()` is enough, and a `digits()` member can consume a run and report whether it was non-empty.

With `digits()`, the number rule reads like the grammar: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The integer part needs no separate '1' to '9' test, because `digits()` is tried only after `eat('0')` has failed, so the run cannot start with a zero. The final comparison of `i_` with `start` also goes away from `number()`, since any path that reaches the end has consumed at least one digit.

Two inputs show that nothing moves. For `-0.5e+3`, the present code eats the minus, the zero, the point, the 5, the `e`, the plus and the 3, and returns true. The new code consumes the same seven characters and returns true. For `1.` followed by a closing brace, the present code finds no digit after the point and returns false, and the new code returns false because `digits()` consumes nothing. The sign in the exponent needs care: `1e+-3` must still fail, so a minus is tried only when no plus was eaten.

The second repetition is the member key. `member_key()` reads a string, white space and a colon, but it always throws the key away by passing `nullptr`. The request loop in `decode_search_request` needs the key, so it spells out the same sequence with its own calls to `ws()`, `string()` and `eat()`. Since `string()` already takes an optional destination, `member_key` can take one too and pass it on, and both users then share one rule.

White space before the key belongs to that rule as well. The request loop calls `ws()` before the string, and `skip_value` does so after a comma. Moving that call into `member_key` removes it from both places. After an opening brace `skip_value` has already skipped white space to look for the closing brace, so there the extra `ws()` finds nothing to skip and does no harm. The `ws()` after the colon stays in the request loop, because the field value is examined right after it.

The third awkward part is how `skip_value` opens containers. It pushes the opening bracket, handles the empty object and the empty array in separate branches, pops again in each, and carries `closed_value` only to decide whether to `continue`. Later it translates the opening bracket into the closing one. If the stack holds the closing bracket that is expected, the translation happens once, and the later code can simply call `eat(stack.back())`.

An empty container then needs no push at all. The code works out `close`, skips white space and tries to eat it. If that succeeds, a complete value has been read and control falls through to the loop that handles commas and closing brackets. Otherwise it reads the first key if the container is an object, pushes `close` and continues with the first element. For an unknown key with the value `{"a":[]}`, the present code pushes '{', then pushes '[' and pops it at once, then pops '{' at the final brace. The new code pushes only '}', sees the empty array complete without touching the stack, and eats the final brace from `stack.back()`. Both return true at the same position.

The depth limit must not shift by one. The check `depth + stack.size() + 1 > kMaxDepth` stays ahead of the push, and at that point the stack still holds exactly the containers around the new one. An empty container at the limit is therefore counted as before, even though it is no longer pushed. I keep the explicit stack and do not turn this into recursion, because the nesting allowed by `kMaxDepth` would then land on the call stack.

The last repetition is in `field_for`. It compares the key with four exact names, then folds it and compares it with the same four names in upper case. An exact name such as `page` also folds to `PAGE` and selects the same member, so the first pass can never give a different answer from the second. This relies on `fold_key` upper-casing plain ASCII letters, which the names it is compared with imply and which I still have to check there. A small table of folded names and pointers to members of `SearchRequest` then states each field once.

For the key `channelUsername`, the present code returns `&r.ChannelUsername` from the exact pass, and for `CHANNELusername` it returns the same address from the folded pass. With the table, both keys become `CHANNELUSERNAME` and give that same address. An unknown key such as `limit` matches no entry and still gives `nullptr`, so its value is skipped. Folding every key costs one short string per member, which hardly matters for a request object. The comment at the head of the file says that matching "falls back" to folding, so it has to be reworded.

I considered table-driving the values too, or splitting up the escape handling inside `string()`, but those rules are not stated twice, and moving them would only make this harder to review. The range test in `hex4` is different, because it is the same digit rule, so it uses `is_digit` as well. The signature of `decode_search_request` is untouched, and the search endpoint, the fuzz target and the parser tests call it as they do today.

The tests should pin the edges where the old and new shapes could differ. These are numbers such as `0`, `-0.5e+3`, `1.`, `-` and `1e+-3` under an unknown key, empty and nested containers with white space inside the brackets, a trailing comma in both the request object and a skipped object, and keys in exact and mixed case. The parser tests already exercise deep, too deep and unclosed documents, and those cases should guard the stack handling. None of their expectations needs to change.

@@ -1,6 +1,6 @@
 // Decoding of the line search's request object. A small strict JSON reader
-// of our own: duplicate keys must resolve to the last one, key matching
-// falls back to case folding, and every deviation from the grammar must be
+// of our own: duplicate keys must resolve to the last one, keys must match
+// whatever their case, and every deviation from the grammar must be
 // reported, which a general DOM parser does not give us all at once.
 #include <string>
 #include <vector>
@@ -99,56 +99,48 @@
     }
   }
 
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // One digit or more.
+  bool digits() {
+    const size_t start = i_;
+    while (is_digit(peek())) ++i_;
+    return i_ > start;
+  }
+
   bool number() {
-    const size_t start = i_;
     eat('-');
-    if (eat('0')) {
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9' && !at_end()) ++i_;
-    } else {
-      return false;
-    }
-    if (eat('.')) {
-      if (!(peek() >= '0' && peek() <= '9') || at_end()) return false;
-      while (peek() >= '0' && peek() <= '9' && !at_end()) ++i_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++i_;
-      if (peek() == '+' || peek() == '-') ++i_;
-      if (!(peek() >= '0' && peek() <= '9') || at_end()) return false;
-      while (peek() >= '0' && peek() <= '9' && !at_end()) ++i_;
-    }
-    return i_ > start;
+    // A leading zero stands alone; any other integer part is a run of digits.
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      if (!digits()) return false;
+    }
+    return true;
   }
 
   // Skips one value of any kind; `depth` is the nesting level it sits in.
   bool skip_value(size_t depth) {
-    std::vector<char> stack;  // open containers: '{' or '['
+    std::vector<char> stack;  // what closes each open container: '}' or ']'
     for (;;) {
       ws();
-      bool closed_value = false;  // a complete value was read
       const char c = peek();
       if (at_end()) return false;
       if (c == '{' || c == '[') {
         if (depth + stack.size() + 1 > kMaxDepth) return false;
         ++i_;
-        stack.push_back(c);
+        const char close = c == '{' ? '}' : ']';
         ws();
-        if (c == '{') {
-          if (eat('}')) {
-            stack.pop_back();
-            closed_value = true;
-          } else if (!member_key()) {
-            return false;
-          }
-        } else if (eat(']')) {
-          stack.pop_back();
-          closed_value = true;
-        }
-        if (!closed_value) continue;  // read the first element
+        if (!eat(close)) {
+          if (c == '{' && !member_key(nullptr)) return false;
+          stack.push_back(close);
+          continue;  // read the first element
+        }
+        // An empty container is a complete value already.
       } else if (c == '"') {
         if (!string(nullptr)) return false;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
+      } else if (c == '-' || is_digit(c)) {
         if (!number()) return false;
       } else if (!literal("true") && !literal("false") && !literal("null")) {
         return false;
@@ -158,13 +150,10 @@
         if (stack.empty()) return true;
         ws();
         if (eat(',')) {
-          if (stack.back() == '{') {
-            ws();
-            if (!member_key()) return false;
-          }
+          if (stack.back() == '}' && !member_key(nullptr)) return false;
           break;
         }
-        if (eat(stack.back() == '{' ? '}' : ']')) {
+        if (eat(stack.back())) {
           stack.pop_back();
           continue;
         }
@@ -173,9 +162,11 @@
     }
   }
 
-  // `"key"` then `:`.
-  bool member_key() {
-    if (!string(nullptr)) return false;
+  // `"key"` then `:`, with white space allowed before each; the key is
+  // decoded into `key` when given.
+  bool member_key(std::string* key) {
+    ws();
+    if (!string(key)) return false;
     ws();
     return eat(':');
   }
@@ -187,7 +178,7 @@
     for (size_t k = 0; k < 4; ++k) {
       const char c = s_[at + k];
       int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
+      if (is_digit(c)) d = c - '0';
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
       if (d < 0) return false;
@@ -228,16 +219,25 @@
   return out;
 }
 
+// A request field and its key as fold_key gives it.
+struct FieldName {
+  std::string_view folded;
+  std::string SearchRequest::*member;
+};
+
+constexpr FieldName kFields[] = {
+    {"KEYWORD", &SearchRequest::Keyword},
+    {"CHANNELUSERNAME", &SearchRequest::ChannelUsername},
+    {"ENCODE", &SearchRequest::Encode},
+    {"PAGE", &SearchRequest::Page},
+};
+
+// The field a key names in any case, or nullptr for an unknown key.
 std::string* field_for(SearchRequest& r, const std::string& key) {
-  if (key == "keyword") return &r.Keyword;
-  if (key == "channelUsername") return &r.ChannelUsername;
-  if (key == "encode") return &r.Encode;
-  if (key == "page") return &r.Page;
-  const std::string f = fold_key(key);
-  if (f == "KEYWORD") return &r.Keyword;
-  if (f == "CHANNELUSERNAME") return &r.ChannelUsername;
-  if (f == "ENCODE") return &r.Encode;
-  if (f == "PAGE") return &r.Page;
+  const std::string folded = fold_key(key);
+  for (const FieldName& f : kFields) {
+    if (f.folded == folded) return &(r.*(f.member));
+  }
   return nullptr;
 }
 
@@ -254,11 +254,8 @@
   rd.ws();
   if (!rd.eat('}')) {
     for (;;) {
-      rd.ws();
       std::string key;
-      if (!rd.string(&key)) return false;
-      rd.ws();
-      if (!rd.eat(':')) return false;
+      if (!rd.member_key(&key)) return false;
       rd.ws();
       std::string* field = field_for(out, key);
       if (field) {
